The tests for failed reads and writes look at whether the call failed and, in places, at the message text. None of them looks at the error code, although the headers promise one: the failing call's `errno`, or 0 where no call failed. Callers can act on that code, so a wrong or stale value should be caught here. Please cover the code for a write that runs past the size limit, a write into a missing folder or beneath a regular file, an oversized read, an unreadable file, a missing file and a folder in the file's place.

`writeFileAtomically` and `readWholeFile` both document that `errno` holds the code of the failed call, and `readWholeFile` adds that it is 0 where no call failed. `readFileIfPresent` hands the same kind of code out through its `errorCode` pointer. The present tests stop at `ok()` and, for some failures, at the message text. An implementation that loses the code on its way out, for instance in cleanup that runs before the return, would still satisfy them.

The clearest example is the write to `no/such.ub4`. Today the only check is `QVERIFY(!written.ok())`, so the test passes whether `errno` ends up as `ENOENT`, as 0 or as something left over from an earlier call. With the stronger check, the same input has to leave exactly `ENOENT`. A caller that wants to distinguish a missing folder from a full disk depends on that difference.

The oversized read shows the opposite problem. A file of 101 bytes read with a limit of 100 is refused without any system call failing, so the documented code is 0. If the test started with `errno` at 0, a function that never touched it would pass by accident. I therefore set `errno` to `EIO` before the call and expect 0 afterwards, so a stale value shows up as a failure. For `readFileIfPresent` I start the `code` variable at `EIO` for the same reason, since its header names a file over `maxBytes` as a case that reports 0.

Where a real code is expected, I do the reverse and clear `errno` first. The value compared afterwards must then come from the call under test. I also copy `errno` into a local variable immediately after the call, before any `QVERIFY` or `QCOMPARE` runs, because the test macros and Qt's string functions are free to make system calls of their own and overwrite it.

The halfway write already runs under `FileSizeLimit`, which exists to make writes past a size fail with `EFBIG`. That test writes 4096 bytes against a limit of 1024 and checks that the message contains the path. Expecting `EFBIG` there is a natural extension, and it is the most interesting write case: the temporary file already exists when the failure occurs, so `StagedFile` has to clean up before the caller sees `errno`. The code has to survive that cleanup.

For the missing folder I turn the test into a data-driven one, because a closely related invalid input deserves the same checks: a path whose parent is a regular file, such as `claim.ub4/such.ub4`. The system reports `ENOTDIR` for that one rather than `ENOENT`. Each row gets its own folder that contains `claim.ub4` with the contents `old`, and both confirm that this file is unchanged and remains the only file there. A failed write must not damage the file that stands in the folder's place, nor leave a temporary file beside it.

The unreadable file is read in a `ForkedChild`, and `errno` in the child is not the parent's, so the code has to travel in the answer. I put two numbers in front of the message, one from `readWholeFile` and one from `readFileIfPresent`, and the parent expects the answer to start with `EACCES` twice. The existing check on the text of `EACCES` stays as it is, since the numbers only precede the message. If either function manages to read the file, the child still answers `read`, which contains neither the codes nor the text and so fails the test.

The missing file needs a test of its own, because the two read functions deliberately disagree about it. `readWholeFile` must fail with `ENOENT`, while `readFileIfPresent` must succeed and return an empty optional. The same test covers a folder in the file's place, which `readFileIfPresent` must treat as a failure with code 0. `makeSpecial` can already create that folder, so no new setup helper is needed. Together these checks separate "not written yet" from "something is wrong", which is the distinction `readFileIfPresent` exists to make.

I considered adding a code column to the table of special files instead. I decided against it because opening a socket by name can fail with a code of its own, and the headers do not settle whether that code or 0 should be reported. The folder is named explicitly in the comment on `readFileIfPresent`, so I only pin that one. I also considered a small helper that runs a call and returns its `errno`, but the calls have different result types and the tests still need the result itself, so a local variable after each call is easier to read.

No production code has to change, and every existing check is kept. The new expectations come from the comments in `FileAccess.h`, `StagedFile.h` and `ReadIfPresent.h`, not from implementation details, so a rewrite of these functions that keeps its promises should still pass. `cerrno` probably needs no new include, since the unreadable-file test already uses `EACCES`.

@@ -100,8 +100,11 @@
         QVERIFY(writeFileAtomically(path, "old contents").ok());
         {
             cw::test::FileSizeLimit limit(1024);
+            errno = 0;
             const auto written = writeFileAtomically(path, QByteArray(4096, 'x'));
+            const int error = errno; // before anything else can change it
             QVERIFY(!written.ok());
+            QCOMPARE(error, EFBIG);
             QVERIFY2(written.error().contains(path), qPrintable(written.error()));
         }
         QCOMPARE(contents(path), QByteArray("old contents"));
@@ -117,17 +120,40 @@
         QCOMPARE(filesIn(dir.path()), QStringList{QString(255, u'x')});
     }
 
+    void writeIntoMissingFolderFails_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("code");
+        QTest::newRow("no such folder") << u"no/such.ub4"_qs << ENOENT;
+        QTest::newRow("a file in the folder's place") << u"claim.ub4/such.ub4"_qs << ENOTDIR;
+    }
     void writeIntoMissingFolderFails() {
-        QTemporaryDir dir;
-        const auto written = writeFileAtomically(dir.filePath(QStringLiteral("no/such.ub4")), "x");
+        QFETCH(QString, name);
+        QFETCH(int, code);
+        QTemporaryDir dir;
+        const QString neighbour = dir.filePath(u"claim.ub4"_qs);
+        writeFile(neighbour, "old");
+        errno = 0;
+        const auto written = writeFileAtomically(dir.filePath(name), "x");
+        const int error = errno;
         QVERIFY(!written.ok());
+        QCOMPARE(error, code);
+        QCOMPARE(contents(neighbour), QByteArray("old"));
+        QCOMPARE(filesIn(dir.path()), QStringList{u"claim.ub4"_qs});
     }
 
     void readRefusesLargeFilesBeforeReading() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("big"));
         QVERIFY(writeFileAtomically(path, QByteArray(101, 'x')).ok());
-        QVERIFY(!readWholeFile(path, 100).ok());
+        // No system call fails here, so a code left by an earlier one must not show.
+        errno = EIO;
+        const auto refused = readWholeFile(path, 100);
+        const int error = errno;
+        QVERIFY(!refused.ok());
+        QCOMPARE(error, 0);
+        int code = EIO;
+        QVERIFY(!readFileIfPresent(path, 100, &code).ok());
+        QCOMPARE(code, 0);
         QCOMPARE(readWholeFile(path, 101)->size(), 101);
     }
 
@@ -139,11 +165,19 @@
         QFile::setPermissions(path, QFileDevice::WriteOwner);
         ForkedChild reader(
             [&] {
+                errno = 0;
                 const auto read = readWholeFile(path, 100);
-                return read ? QByteArray("read") : read.error().toUtf8();
+                const int error = errno;
+                int code = 0;
+                const auto ifPresent = readFileIfPresent(path, 100, &code);
+                const QByteArray codes =
+                    QByteArray::number(error) + ' ' + QByteArray::number(code) + ' ';
+                const QByteArray failed = read ? QByteArray() : codes + read.error().toUtf8();
+                return read || ifPresent ? QByteArray("read") : failed;
             },
             ChildUser::Ordinary);
         const QString error = QString::fromUtf8(reader.answer().value_or("no answer"));
+        QVERIFY2(error.startsWith(u"%1 %1 "_qs.arg(EACCES)), qPrintable(error));
         QVERIFY2(error.contains(systemText(EACCES)), qPrintable(error));
     }
 
@@ -173,6 +207,26 @@
         const QString error = QString::fromUtf8(*answer);
         QVERIFY2(error.contains(path) && error.contains(says), qPrintable(error));
         QVERIFY2(error.endsWith(u" | an error"_qs), qPrintable(error));
+    }
+
+    // A missing file is a failure to readWholeFile and no error to readFileIfPresent; a folder
+    // in the file's place is an error to it, without a code as no system call failed.
+    void missingFileIsToldFromAFailure() {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(u"missing.ub4"_qs);
+        errno = 0;
+        const auto read = readWholeFile(missing, 100);
+        const int error = errno;
+        QVERIFY(!read.ok());
+        QCOMPARE(error, ENOENT);
+        const auto ifPresent = readFileIfPresent(missing, 100);
+        QVERIFY(ifPresent.ok());
+        QVERIFY(!ifPresent->has_value());
+
+        const QString folder = makeSpecial(Special::Folder, dir);
+        int code = EIO;
+        QVERIFY(!readFileIfPresent(folder, 100, &code).ok());
+        QCOMPARE(code, 0);
     }
 
     // Temporary files that writers killed in the middle of a write left beside their targets
